The transform tests leave out several calls that change a pose: setLocalRotation, setLocalEulerAngles, setPositionAndRotation, setEulerAngles, rotate and lookAt. No test reads localToWorld, worldToLocal, changeCount or anyChangeCount either. World setters are compared only with the local values they stored, so a setter that stores the wrong local pose under a scaled parent would still pass. Cover those calls, matrices and counters, and check that setting a world pose under a moved, turned and scaled parent gives the pose that was asked for. Stale world poses are hard to trace from gameplay, so they should fail here first.

Transform keeps its world pose between reads and works it out again only after a change to itself or to an ancestor. Any mutator that forgets to mark the pose as stale therefore returns an old answer, and nothing at the call site shows it. The random test exists to catch exactly that, so my first question is which mutators it reaches.

Its switch calls setLocalPosition, setRotation, setLocalScale, setPosition and translate, and its default case reparents. The only call whose job is to turn a transform is setRotation. The header also declares setLocalRotation, setLocalEulerAngles, setPositionAndRotation, setEulerAngles, rotate and lookAt. Some of these forward to others, since setEulerAngles calls setRotation and setLocalEulerAngles calls setLocalRotation, but setPositionAndRotation, rotate and lookAt have bodies of their own elsewhere.

The second gap is in what the random test compares. Its reference multiplies the local poses from the transform up to its root, and it reads those local poses from the transform itself. That is the right oracle for staleness, but it says nothing about whether a world setter stored the right local pose in the first place.

A small example shows the gap. Take an unrotated parent at the origin with scale 2 on x, and call setPosition({6, 0, 0}) on its child. The correct local position is (3, 0, 0). If setPosition ignored the scale and stored (6, 0, 0), the child's position would be (12, 0, 0), the reference would also give (12, 0, 0), and the comparison would pass. Only a check against the requested value notices the mistake.

So I want two more tests beside the random one. The first puts a child under a parent that is moved, turned by euler(20, 50, 10) and scaled by (2, 0.5, 3), and compares the world reads with the requested values. The scale is non-uniform on purpose, because a setter that mixes up the order of scale and rotation can look right when all three factors are equal.

In that test lookAt gets numbers that can be checked by hand. The child stands at (-3, 1, 6) and looks at (0, 1, 10), so the difference is (3, 0, 4) with length 5, and forward has to be (0.6, 0, 0.8). The direction is level, which means up has to be exactly (0, 1, 0). I also read the position again afterwards, because turning must not move the child. For setPositionAndRotation I compare a rotated vector and not the quaternion, since q and -q are the same orientation.

The second test is a table of the turning calls, each applied to the middle transform of a small hierarchy with a parent, a child and a sibling. Before each call I read the world change counts. worldChangeCount refreshes the pose, so every call starts from poses that are really kept. Without that first read, a transform could still be stale from the setup when the first row runs, and a missing invalidation there would go unnoticed.

After each call the world counts of the middle transform and its child must differ from before, while those of the parent and the sibling must be equal. I ask for a different count and not for an increase of exactly one. The count belongs to recomputation, and a setter is free to read a pose halfway through its work. The middle transform's changeCount must differ too, and its child's must not, because that counter covers only a transform's own local pose or parent.

The obvious alternative is to add the missing calls as further cases in the random switch. I decide against it because it would change how many values are drawn and which case each draw selects, so the whole sequence after Random::seed(7) would become a different one. The tolerances in that loop hold for the present sequence, and a new mix of nested scales could strain the inverse check for purely numeric reasons. A table also names the failing call directly. A short remark beside the setRotation case points to where the other turns are tested.

What the random loop can gain without disturbing its sequence is more reads. changeCount must move exactly for the transform that was changed, and anyChangeCount must move exactly when something changed at all. Neither read draws a random number. When the chosen reparenting is a no-op or would make a cycle, moved is false and setParent is not called, so both counters have to stay put. That makes the equality branch meaningful as well.

Both the random test and the table need the same oracle, so the two local lambdas become helpers at the top of the file, chainMatrix and chainRotation. A third helper, expectFollowsChain, holds the comparisons that stand in the loop now, with the same tolerances of 1e-3 and 1e-2. It also compares localToWorld and worldToLocal on the same point. Nothing that the loop checks today is lost or loosened by this.

One detail needs care: the order of reads inside the loop. The poses are compared first and the counts are read after them, and I keep it that way. The SCOPED_TRACE with the step and the transform index stays in the loop too. It matters more now, because a failure inside the helper reports the helper's line and only the trace says which transform was wrong.

The last part of the random test, where a child is destroyed and the parent moves, only needs the new name of the matrix helper. I leave its check on the position alone and do not widen it to the full set, because that part is about the parent's list of children and not about matrices.

I leave lossyScale out. Under a turned parent with a non-uniform scale there is more than one reasonable definition of it, and the header does not say which one is meant, so an expectation there would be a guess. Everything else I assert follows from the header's comments or from the plain meaning of the calls: a world setter gives the requested world pose, lookAt turns forward towards the target, and each counter counts what its comment says.

@@ -14,6 +14,32 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world pose that a chain of local poses gives, worked out afresh on every call.
+Mat4 chainMatrix(const Transform& x) {
+  Mat4 m(1.0f);
+  for (const Transform* p = &x; p; p = p->parent()) m = trs(p->localPosition(), p->localRotation(), p->localScale()) * m;
+  return m;
+}
+
+Quat chainRotation(const Transform& x) {
+  Quat q = kIdentity;
+  for (const Transform* p = &x; p; p = p->parent()) q = p->localRotation() * q;
+  return q;
+}
+
+// The world reads of `y` agree with its chain of local poses.
+void expectFollowsChain(const Transform& y) {
+  const Mat4 m = chainMatrix(y);
+  const Vec3 local(1, 2, 3);
+  const Vec3 world = Vec3(m * Vec4(local, 1.0f));
+  expectNear(y.position(), Vec3(m[3]), 1e-3f);
+  expectNear(y.transformPoint(local), world, 1e-3f);
+  expectNear(y.inverseTransformPoint(world), local, 1e-2f);
+  expectNear(Vec3(y.localToWorld() * Vec4(local, 1.0f)), world, 1e-3f);
+  expectNear(Vec3(y.worldToLocal() * Vec4(world, 1.0f)), local, 1e-2f);
+  expectNear(y.rotation() * local, chainRotation(y) * local, 1e-3f);
 }
 }  // namespace
 
@@ -75,9 +101,72 @@
   EXPECT_EQ(GameObject::find("b")->getComponentInParent<Tag>(), GameObject::find("b")->getComponent<Tag>());
 }
 
+// Checked against the values asked for, not the local pose that was stored.
+TEST(Transform, WorldSettersGiveThePoseAskedForUnderAScaledParent) {
+  TestWorld w;
+  w.load([] {});
+  Transform& p = createObject("parent").transform();
+  p.setLocalPosition({4, -2, 1});
+  p.setLocalRotation(euler(20, 50, 10));
+  p.setLocalScale({2, 0.5f, 3});
+  Transform& c = createObject("child", &p).transform();
+  c.setPosition({1, 2, 3});
+  expectNear(c.position(), {1, 2, 3}, 1e-3f);
+  c.setPositionAndRotation({-3, 1, 6}, euler(30, 70, 0));
+  expectNear(c.position(), {-3, 1, 6}, 1e-3f);
+  expectNear(c.rotation() * Vec3(1, 2, 3), euler(30, 70, 0) * Vec3(1, 2, 3), 1e-3f);
+  c.setEulerAngles({0, 90, 0});
+  expectNear(c.forward(), {1, 0, 0}, 1e-3f);
+  // The way to the target is (3, 0, 4): level, so up is straight up.
+  c.lookAt({0, 1, 10});
+  expectNear(c.forward(), {0.6f, 0, 0.8f}, 1e-3f);
+  expectNear(c.up(), {0, 1, 0}, 1e-3f);
+  expectNear(c.position(), {-3, 1, 6}, 1e-3f);
+}
+
+TEST(Transform, TurnsReachThePosesKeptBelowThem) {
+  struct Turn {
+    const char* name;
+    void (*apply)(Transform&);
+  };
+  const Turn turns[] = {
+      {"setLocalRotation", [](Transform& x) { x.setLocalRotation(euler(40, 0, 0)); }},
+      {"setLocalEulerAngles", [](Transform& x) { x.setLocalEulerAngles({0, 40, 0}); }},
+      {"setPositionAndRotation", [](Transform& x) { x.setPositionAndRotation({1, 2, 3}, euler(0, 0, 40)); }},
+      {"setEulerAngles", [](Transform& x) { x.setEulerAngles({15, 25, 35}); }},
+      {"rotate", [](Transform& x) { x.rotate({10, 20, 30}); }},
+      {"rotate in world space", [](Transform& x) { x.rotate({10, 20, 30}, true); }},
+      {"lookAt", [](Transform& x) { x.lookAt({9, 8, 7}); }},
+  };
+  TestWorld w;
+  w.load([] {});
+  Transform& top = createObject("top").transform();
+  Transform& mid = createObject("mid", &top).transform();
+  Transform& leaf = createObject("leaf", &mid).transform();
+  Transform& beside = createObject("beside", &top).transform();
+  top.setLocalRotation(euler(20, 50, 10));
+  mid.setLocalScale({2, 1, 0.5f});
+  leaf.setLocalPosition({0, 3, 1});
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    // Reading the world counts works the poses out, so each turn starts from kept ones.
+    const unsigned topWorld = top.worldChangeCount(), besideWorld = beside.worldChangeCount();
+    const unsigned midWorld = mid.worldChangeCount(), leafWorld = leaf.worldChangeCount();
+    const unsigned midOwn = mid.changeCount(), leafOwn = leaf.changeCount();
+    turn.apply(mid);
+    for (const Transform* y : {&top, &mid, &leaf, &beside}) expectFollowsChain(*y);
+    EXPECT_NE(mid.worldChangeCount(), midWorld);
+    EXPECT_NE(leaf.worldChangeCount(), leafWorld);
+    EXPECT_EQ(top.worldChangeCount(), topWorld);
+    EXPECT_EQ(beside.worldChangeCount(), besideWorld);
+    EXPECT_NE(mid.changeCount(), midOwn);
+    EXPECT_EQ(leaf.changeCount(), leafOwn);
+  }
+}
+
 // World poses are kept between reads: after any mix of moves, turns, scales and reparenting, read in any
 // order, each transform answers what its chain of local poses gives, and its world change count moves
-// exactly when it or an ancestor changed.
+// exactly when it or an ancestor changed; its own change count, exactly when it changed itself.
 TEST(Transform, KeptWorldPosesFollowEveryChangeAboveThem) {
   TestWorld w;
   w.load([] {});
@@ -88,26 +177,18 @@
   t[2]->setParent(t[1]);
   t[3]->setParent(t[2]);
   t[4]->setParent(t[0]);
-  auto reference = [](const Transform& x) {
-    Mat4 m(1.0f);
-    for (const Transform* p = &x; p; p = p->parent()) m = trs(p->localPosition(), p->localRotation(), p->localScale()) * m;
-    return m;
-  };
-  auto referenceRotation = [](const Transform& x) {
-    Quat q = kIdentity;
-    for (const Transform* p = &x; p; p = p->parent()) q = p->localRotation() * q;
-    return q;
-  };
   Random::seed(7);
   for (int step = 0; step < 300; ++step) {
-    std::vector<unsigned> before;
+    std::vector<unsigned> before, ownBefore;
     for (Transform* x : t) before.push_back(x->worldChangeCount());
+    for (Transform* x : t) ownBefore.push_back(x->changeCount());
+    const auto anyBefore = Transform::anyChangeCount();
     Transform& x = *t[static_cast<std::size_t>(Random::range(0, 6))];
     const Vec3 v(Random::range(-5.0f, 5.0f), Random::range(-5.0f, 5.0f), Random::range(-5.0f, 5.0f));
     bool moved = true;
     switch (Random::range(0, 6)) {
       case 0: x.setLocalPosition(v); break;
-      case 1: x.setRotation(euler(v * 30.0f)); break;
+      case 1: x.setRotation(euler(v * 30.0f)); break;  // other turns: TurnsReachThePosesKeptBelowThem
       case 2: x.setLocalScale(glm::abs(v) * 0.2f + Vec3(0.5f)); break;
       case 3: x.setPosition(v); break;
       case 4: x.translate(v, step % 2 == 0); break;
@@ -118,18 +199,18 @@
         if (moved) x.setParent(parent, step % 2 == 0);
       }
     }
+    if (moved) EXPECT_NE(Transform::anyChangeCount(), anyBefore) << "step " << step;
+    else EXPECT_EQ(Transform::anyChangeCount(), anyBefore) << "step " << step;
     for (std::size_t i = 0; i < t.size(); ++i) {
       // Some are read straight away and some only later, so both fresh and long-kept poses are checked.
       const std::size_t k = (i + static_cast<std::size_t>(step)) % t.size();
       const Transform& y = *t[k];
       SCOPED_TRACE(testing::Message() << "step " << step << ", t" << k);
-      const Mat4 m = reference(y);
-      expectNear(y.position(), Vec3(m[3]), 1e-3f);
-      expectNear(y.transformPoint({1, 2, 3}), Vec3(m * Vec4(1, 2, 3, 1)), 1e-3f);
-      expectNear(y.inverseTransformPoint(Vec3(m * Vec4(1, 2, 3, 1))), {1, 2, 3}, 1e-2f);
-      expectNear(y.rotation() * Vec3(1, 2, 3), referenceRotation(y) * Vec3(1, 2, 3), 1e-3f);
+      expectFollowsChain(y);
       if (moved && y.isChildOf(x)) EXPECT_NE(y.worldChangeCount(), before[k]);
       else EXPECT_EQ(y.worldChangeCount(), before[k]);
+      if (moved && &y == &x) EXPECT_NE(y.changeCount(), ownBefore[k]);
+      else EXPECT_EQ(y.changeCount(), ownBefore[k]);
     }
   }
   // A destroyed child leaves its parent's list: moving the parent reaches only those left, and they
@@ -142,6 +223,6 @@
   destroyImmediate(&t[1]->gameObject());
   top.setLocalPosition({3, 0, 0});
   top.setLocalScale({2, 2, 2});
-  expectNear(t[4]->position(), Vec3(reference(*t[4])[3]), 1e-3f);
+  expectNear(t[4]->position(), Vec3(chainMatrix(*t[4])[3]), 1e-3f);
   EXPECT_EQ(top.childCount(), children - 1);
 }
